The voice service tests cannot tell most kana apart. か, さ and た get identical speech from `FakeSpeech`, although its comment promises that each kana sounds different, and the fake output records only a sample count. A service that played the wrong kana of the same length, for example from a mixed-up cache entry, would still pass. The recorded plays should identify the kana that was spoken, and the existing play checks should name the kana they expect. A case with two kana of equal length should also cover the cache. Speech lengths must stay as they are.

`FakeSpeech` builds its PCM from two facts about the text: its size in bytes, multiplied by 100, and its first byte, which becomes the value of every sample. The comment above it says that each kana therefore sounds different. That is not true for UTF-8 kana. Every hiragana and katakana character is three bytes long and starts with the byte 0xE3, so two single kana always give the same PCM.

The fake output loses even more. `Play` pushes `std::to_string(pcm.Samples.size())`, so a play is remembered only by its length. か has the bytes E3 81 8B and さ has the bytes E3 81 95. Under the present lines both become 300 samples of one value, and both are recorded as "300". No check on `played` can see which of them reached the device.

This weakens the checks that depend on `played`. The cache test expects two plays but does not say of what. The overtaking test compares against the length of きゃ, which works only because きゃ has six bytes and gives 600 samples, while a single kana gives 300. The device failure test expects one play and checks that `LastSpoken()` is た, but the service could report た and hand over the speech of another single kana without failing anything.

The cause lies in the fakes, so I fix it there and then let the tests state what they mean. The new `FakeSpeech` turns each byte of the text into its own run of 100 samples, in order. か then becomes 100 samples for E3, 100 for 81 and 100 for 8B, while さ differs from it in the last 100. The whole text is now in the samples, so different texts can no longer share a PCM.

Recording only a different number, such as a sum of the samples, would be a smaller change, but sums can collide and a failing test would print a figure that nobody can read. Because the samples now carry the text, I can read it back instead. A helper, `KanaOf`, takes the first sample of each run and rebuilds the string, and `Play` records that. A failure then prints か or さ directly, and `played` keeps its type, `std::vector<std::string>`.

Reading only one sample per run would ignore damage to the others, and the present record does notice a wrong length. I do not want to lose that. `KanaOf` therefore makes the speech of the rebuilt text again and compares both the sample rate and all samples. A PCM of 250 samples gives three bytes when read back, but their speech has 300 samples, so the play is recorded as "not fake speech" and matches no expected kana. This makes the new record at least as strict as the count.

The lengths must not move, because the speech of か is expected to last 300 ms and its cached size is compared with `Bytes()`. There are still 100 samples per byte at 1000 Hz, so か still has 300 samples, 300 ms and 600 bytes. The conversion between `char` and `std::int16_t` is also safe in both directions: a byte such as 0xE3 may become a negative sample where `char` is signed, but casting it back gives the same byte. An empty text now simply gives an empty PCM, so the old warning about `front()` is no longer needed.

With that in place the existing checks become exact. The cache test expects か twice, the overtaking test expects きゃ alone, and the device failure test expects た alone. Each of these implies the count or length it replaces. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

I also add a case that the old fakes could not have expressed: か, then さ, then か again, waiting until the service is idle after each request. It expects the plays か, さ, か, exactly two calls of the synthesizer, and a cache size equal to the speech of both kana together. `TVoiceService` promises to keep every kana's speech for the run, so the third request has to come from the cache and has to be か's own speech. If the cache returned さ's PCM there, the old record would still read "300" three times, while the new one shows さ in the last position.

The service itself needs no change. The checks rely on it passing the synthesizer's PCM to the output unaltered; it probably does, since `TPcm` is described as speech as the synthesizer made it, and a run of the tests has to confirm that. The comments that describe the sample count as the record have to follow the new behaviour, including the sentence about `TFakeOutput` at the top.

@@ -1,7 +1,7 @@
 /*
  * Tests the voice service's queueing, caching and error handling with fakes. TFakeSynthesizer
  * counts its calls and can block at a gate, throw, or refuse one text. TFakeOutput records the
- * sample count of each PCM it plays and can throw for a set number of calls. MakeService hands
+ * kana of each PCM it plays and can throw for a set number of calls. MakeService hands
  * ownership of both fakes to the service and keeps raw pointers in the fixture, so tests steer the
  * fakes after construction. Those pointers are valid only while the service lives.
  */
@@ -18,16 +18,33 @@
 
 namespace {
 
-// A kana's speech: as many samples as the text has bytes, so that each kana sounds different.
+// How many samples FakeSpeech makes of each byte of its text.
+constexpr std::size_t SamplesPerByte = 100;
+
+// A kana's speech: each byte of the text in order, held for SamplesPerByte samples. Single kana
+// share their length and first byte in UTF-8, so it takes the whole text to make each sound
+// different.
 TPcm FakeSpeech(const std::string& kana)
 {
     // At 1000 Hz sample counts read as milliseconds: n bytes of kana give n * 100 samples, which
     // is n * 100 ms.
     TPcm pcm;
     pcm.SampleRate = 1000;
-    // kana must not be empty, because front() is read.
-    pcm.Samples.assign(kana.size() * 100, static_cast<std::int16_t>(kana.front()));
+    for (const char byte : kana)
+        pcm.Samples.insert(pcm.Samples.end(), SamplesPerByte, static_cast<std::int16_t>(byte));
     return pcm;
+}
+
+// The kana whose FakeSpeech is exactly `pcm`, or a text no test expects when there is none.
+std::string KanaOf(const TPcm& pcm)
+{
+    std::string kana;
+    for (std::size_t at = 0; at < pcm.Samples.size(); at += SamplesPerByte)
+        kana += static_cast<char>(pcm.Samples[at]);
+    const TPcm expected = FakeSpeech(kana);
+    if (pcm.SampleRate != expected.SampleRate || pcm.Samples != expected.Samples)
+        return "not fake speech";
+    return kana;
 }
 
 // Counts its calls; can be made to fail, to refuse a text, or to wait at a gate.
@@ -72,8 +89,8 @@
             --FailuresLeft;
             throw Exception("no audio device");
         }
-        // The sample count is recorded so that tests can compare plays against FakeSpeech sizes.
-        Played->push_back(std::to_string(pcm.Samples.size()));
+        // The kana is read back from the samples so that tests can name the plays they expect.
+        Played->push_back(KanaOf(pcm));
     }
 };
 
@@ -105,7 +122,7 @@
     voice->WaitUntilIdle();
 
     EXPECT_EQ(synthesizer->Calls, 1);
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played, (std::vector<std::string> { "か", "か" }));
     const TVoiceService::TStatistics statistics = voice->Statistics();
     EXPECT_EQ(statistics.Synthesized, 1);
     EXPECT_EQ(statistics.FromCache, 1);
@@ -132,9 +149,22 @@
 
     // か finishes synthesis only after newer requests arrived, so it is not played; only きゃ reaches
     // the output.
-    EXPECT_EQ(played, std::vector<std::string> { std::to_string(FakeSpeech("きゃ").Samples.size()) });
+    EXPECT_EQ(played, std::vector<std::string> { "きゃ" });
     EXPECT_EQ(synthesizer->Calls, 2) << "か is made and kept, さ never";
     EXPECT_EQ(voice->LastSpoken()->Kana, "きゃ");
+}
+
+TEST_F(VoiceServiceFixture, KanaOfTheSameLengthKeepTheirOwnSpeechInTheCache)
+{
+    auto voice = MakeService();
+    // か and さ have three bytes each, so only the contents of their speech tell them apart.
+    for (const char* kana : { "か", "さ", "か" }) {
+        voice->Speak(kana);
+        voice->WaitUntilIdle();
+    }
+    EXPECT_EQ(played, (std::vector<std::string> { "か", "さ", "か" }));
+    EXPECT_EQ(synthesizer->Calls, 2) << "the second か comes from the cache";
+    EXPECT_EQ(voice->Statistics().CacheBytes, FakeSpeech("か").Bytes() + FakeSpeech("さ").Bytes());
 }
 
 TEST_F(VoiceServiceFixture, TextTheVoiceCannotSayPlaysNothingAndSaysNothing)
@@ -171,7 +201,7 @@
         voice->Speak(kana);
         voice->WaitUntilIdle();
     }
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, std::vector<std::string> { "た" });
     EXPECT_EQ(voice->LastSpoken()->Kana, "た");
     EXPECT_EQ(notices.str(), "moraleaf: speech is off: no audio device\n");
 }
